The board file named by MAHJONG_BOARD_FILE holds only the latest board. An end-to-end test that polls it misses any board replaced between two reads, so it cannot check the order of fast moves. When MAHJONG_BOARD_HISTORY names a file, we want the successive boards of the run kept there in order, numbered from 0, in the board file's line format. That file starts afresh in each run, skips unchanged boards and gets nothing more after a failed write. Each variable must work without the other, and the board file itself must stay as it is.

Today dumpBoardIfAsked composes the board into dump, compares it with lastDump, writes it under a temporary name and renames that file to the one named by MAHJONG_BOARD_FILE. The rename gives a reader a whole board, but it also discards the board that was there before. A test can therefore ask only where the tiles are now. It cannot ask which boards led there, unless it happens to read the file between two renames.

That matters because the refreshes are frequent. The function runs from updateStatusBar, which follows each 2D frame, deal, load and move, and the automatic player's thread can trigger it too. Suppose three refreshes bring tilesLeft 144, then 142, then 140, and the test reads the file once after the third. Under the present lines it finds only the board with tilesLeft 140. With the history it also finds "board 0" with tilesLeft 144, "board 1" with 142 and "board 2" with 140, each followed by the same lines that the board file had at that moment.

I could put the history into the board file itself, but its line format is what the tests parse, and a growing file cannot keep the promise that a reader never sees half of it. Numbered files, one per board, would keep the rename but leave many files to clean up. A second file that is opt-in and only grows is simpler. Its variable, MAHJONG_BOARD_HISTORY, follows the existing name. A reader can tell that a board is whole because dealOrder is its last line, so a finished dealOrder line ends the board.

boardFileName has the variable's name built in and keeps its own read flag. I replace it with fileAskedFor, which takes the variable's name and applies the same test: the value must be non-empty, and its length plus 5 must be below PATH_SIZE. The read-once behaviour moves to two static locals in dumpBoardIfAsked. The history does not need room for the ".tmp" suffix, but one rule for both names is easier to remember than two.

The board file and the history need separate memories of what they last received. lastDump is updated only when the rename succeeds, so that a failed write is tried again at the next refresh. If the history relied on lastDump, an unwritable board file would make every refresh append the same board again. If only the history were requested, lastDump would never be filled at all. A second buffer, lastHistoryDump, costs another DUMP_SIZE bytes, which is 16384, and keeps the two outputs independent.

I open the history once, with mode "wb", at the first board, and leave it open. platformOpenFile resolves a bare name in the current directory, and the game can change that directory, so reopening the file for each board could scatter the history over several places. Opening with "wb" also means that each run replaces the previous run's history. After each board I call fflush, so a test can read the file while the game runs, and the boards already flushed do not depend on a clean exit.

Failures need a different policy here than for the board file. Retrying is harmless when the whole file is replaced, but retrying an append after a partial write would leave a broken board in the middle of the history. So the first failed open, write or flush stops the history for the rest of the run. Only the last board in the file can then be cut short. The board file keeps its present behaviour of trying again.

The order of the two outputs matters to a test as well. I append to the history before replacing the board file, so a test that waits for a certain board in the board file can then open the history and find that board already there, provided that the history has not failed. No new locking is needed, because updateStatusBar calls the function with the status lock held, so the static locals and buffers are never used by two threads at once. Pointing both variables at the same file is a mistake that I do not guard against, since the rename would then take the history's name away.

A test should pin down a run with only MAHJONG_BOARD_HISTORY set, a run with only MAHJONG_BOARD_FILE set, and a run with both, where the last board of the history equals the board file once the game is at rest. It should also check that the numbers start at 0 and rise by one, and that no two neighbouring boards are identical. The history has no size limit, and the chronometer is part of the status text, so a long game probably adds a board every second. That is acceptable for a diagnostic that someone has to switch on.

@@ -4,7 +4,13 @@
 //   tile <index> <face> <state> <screenX> <screenY>   (144 lines, index order)
 //   dealOrder <144 tile indices>
 // It is written under a temporary name and renamed, so a reader never sees
-// half a file.
+// half a file; the next board replaces it.
+// MAHJONG_BOARD_HISTORY may name a second file, with or without the first. It
+// keeps the boards of the run in order, each appended when it differs from the
+// one before:
+//   board <number>   (from 0)
+//   <the lines above>
+// A board there is whole once its dealOrder line has ended.
 #include "shell/board_dump.h"
 
 #include <cstdio>
@@ -23,20 +29,16 @@
 constexpr size_t DUMP_SIZE = 16384;
 constexpr size_t PATH_SIZE = 4096;
 
-char lastDump[DUMP_SIZE];
+char lastDump[DUMP_SIZE];         // in the board file
+char lastHistoryDump[DUMP_SIZE];  // at the end of the history
 int menuHeight = 0;  // measured on the window's thread only
 char dump[DUMP_SIZE];
 
-// The file asked for, or null; read once.
-const char* boardFileName() {
-    static bool read = false;
-    static const char* name = nullptr;
-    if (!read) {
-        read = true;
-        const char* value = std::getenv("MAHJONG_BOARD_FILE");
-        if (value && value[0] != 0 && std::strlen(value) + 5 < PATH_SIZE) name = value;
-    }
-    return name;
+// The file an environment variable asks for, or null.
+const char* fileAskedFor(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] != 0 && std::strlen(value) + 5 < PATH_SIZE) return value;
+    return nullptr;
 }
 
 // Appends a formatted piece; false once the buffer is full.
@@ -66,12 +68,9 @@
     return fits && add(&used, "\n", 0);
 }
 
-}  // namespace
-
-void dumpBoardIfAsked() {
-    const char* name = boardFileName();
-    if (!name) return;
-    if (!composeDump()) return;
+// Replaces the board file by the composed board when that has changed; a
+// failure is tried again at the next refresh.
+void writeBoardFile(const char* name) {
     if (std::strcmp(dump, lastDump) == 0) return;
     char temporary[PATH_SIZE];
     std::snprintf(temporary, sizeof temporary, "%s.tmp", name);
@@ -82,3 +81,31 @@
     if (std::fclose(file) != 0 || !written) return;
     if (std::rename(temporary, name) == 0) std::memcpy(lastDump, dump, length + 1);
 }
+
+// Appends the composed board to the history when it has changed. The file stays
+// open from the first board on, so a change of the current directory does not
+// move it. After a failure nothing more is appended: only the last board of a
+// history can be cut short.
+void appendToHistory(const char* name) {
+    static FILE* file = nullptr;
+    static int boardCount = 0;
+    static bool failed = false;
+    if (failed || std::strcmp(dump, lastHistoryDump) == 0) return;
+    if (!file) file = platformOpenFile(name, "wb");
+    failed = !file || std::fprintf(file, "board %d\n%s", boardCount, dump) < 0 || std::fflush(file) != 0;
+    if (failed) return;
+    ++boardCount;
+    std::memcpy(lastHistoryDump, dump, std::strlen(dump) + 1);
+}
+
+}  // namespace
+
+void dumpBoardIfAsked() {
+    static const char* const boardName = fileAskedFor("MAHJONG_BOARD_FILE");
+    static const char* const historyName = fileAskedFor("MAHJONG_BOARD_HISTORY");
+    if (!boardName && !historyName) return;
+    if (!composeDump()) return;
+    // The history first: a board seen in the board file is already in it.
+    if (historyName) appendToHistory(historyName);
+    if (boardName) writeBoardFile(boardName);
+}
